The cursor tests never change the cursor with Set while another one is pushed, and the test without a window system does not check what Set and GetID answer there. Cover both, including a busy cursor made without an ID, so regressions in restoring the cursor show up.

GUI_Cursor documents Set as showing a cursor without touching the stack, and Push as keeping the cursor shown before. Together these promise that a Set made during busy work does not outlive the matching Pop. The tests check neither this combination nor the default ID of GUI_BusyCursor. An implementation where Set replaced the top of the stack could therefore go unnoticed. The test without a window system checks only that GetShown is null and that the depth goes from 1 to 0.

I want a separate fixture test for the combination, because adding more steps to a long push and pop sequence would make a failure harder to place. Using GUI_BusyCursor in its own scope, instead of a bare Push and Pop, also covers its default argument, eGUI_Cursor_Wait, and matches how long work is meant to be wrapped. The answers without a window system belong in GUI_CursorAlone, which already has a push pending at the right moment.

For the main example, the hand is set first and a default busy cursor is created, so the display shows ePlt_Cursor_Wait. Setting the arrow must then answer the handle whose ID is eGUI_Cursor_Wait, show ePlt_Cursor_Arrow and keep the depth at 1. When the scope ends, the display must show ePlt_Cursor_Hand and the depth must be 0. If Set wrote to the stack, the last cursor check would see something other than the hand.

Without a window system, the test pushes eGUI_Cursor_Wait and GetShown gives null. The new checks pass that null to GetID, which must give -1, and then call Set with eGUI_Cursor_Hand, which must answer null. Because Set runs before the existing check that the depth is 1, that check now also shows that Set leaves the pending push alone. The final Pop still has to bring the depth to 0. The header documents each of these results, so only the tests need to change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(GUI_Cursor::GetStackDepth(), 0u);
 }
 
+// A cursor set during the work does not outlive it: the pop shows the one from before the push.
+TEST_F(GUI_CursorTest, ACursorSetDuringBusyWorkGoesWithThePop)
+{
+    GUI_Cursor::Set(eGUI_Cursor_Hand);
+    {
+        // Without an ID the busy cursor is the hourglass.
+        const GUI_BusyCursor busy;
+        EXPECT_EQ(Shown(), ePlt_Cursor_Wait);
+        EXPECT_EQ(GUI_Cursor::GetID(GUI_Cursor::Set(eGUI_Cursor_Arrow)), eGUI_Cursor_Wait);
+        EXPECT_EQ(Shown(), ePlt_Cursor_Arrow);
+        EXPECT_EQ(GUI_Cursor::GetStackDepth(), 1u);
+    }
+    EXPECT_EQ(Shown(), ePlt_Cursor_Hand);
+    EXPECT_EQ(GUI_Cursor::GetStackDepth(), 0u);
+}
+
 TEST_F(GUI_CursorTest, AnUnknownCursorIsTheArrowAndIsTracedOnce)
 {
     EXPECT_EQ(GUI_Cursor::Get(7), GUI_Cursor::Get(eGUI_Cursor_Arrow));
@@ -67,6 +83,9 @@
 {
     GUI_Cursor::Push(eGUI_Cursor_Wait);
     EXPECT_EQ(GUI_Cursor::GetShown(), nullptr);
+    EXPECT_EQ(GUI_Cursor::GetID(GUI_Cursor::GetShown()), -1);
+    // Set has no cursor to answer either, and leaves the push to its pop.
+    EXPECT_EQ(GUI_Cursor::Set(eGUI_Cursor_Hand), nullptr);
     EXPECT_EQ(GUI_Cursor::GetStackDepth(), 1u);
     GUI_Cursor::Pop();
     EXPECT_EQ(GUI_Cursor::GetStackDepth(), 0u);
